The tests of the two-word kernels leave parts of the documented contract unchecked. The batch Fermat test for large candidates has no check here, although a wrong verdict would silently drop a factor candidate. The normal kernel of each instruction-set level sees only one input length per modulus, and hits already in the output are never present. Its random moduli are not aimed at the limits 2^94, 2^102 and 2^126, where implementations change or the contract ends. The a0 search is not compared with its one-word version. Please cover these against GMP, without loosening any existing check.

I start from the claims that Kernels128.h makes. The portable normal kernel is exact for odd p from 3 up to below 2^126, the AVX2 kernel takes p below 2^94, the IFMA kernel takes p below 2^102, and hits are appended in increasing order. The same header hands out a two-word batch Fermat test per level. The tests should hold each level to those claims, and at several points they do not.

The clearest gap is the Fermat test. FermatBatch128For selects an IFMA implementation for groups of eight moduli below 2^102 and the portable one otherwise, and nothing here calls it. The candidate generator relies on its verdict, so a false rejection would lose a prime candidate without any visible error. GMP makes the oracle trivial: a modulus passes exactly when GmpPowMod(2, p - 1, p) is 1.

Random moduli alone are weak inputs for this, because a random composite nearly always fails and a prime always passes. A kernel that really tested primality would look correct on them. I therefore add composites that must pass. For a prime q, the number 2^q - 1 passes, since q divides 2^q - 2 and 2 has order q. The number 2^64 + 1 passes too, because 2 has order 128 there and 128 divides 2^64. Both kinds are cheap to build by shifting.

Grouping matters as much as the values. A group containing one modulus above 2^102 goes to the portable code, so a shuffled list with moduli from both sides of that limit gives the IFMA code fewer full groups. I run two batches: all moduli in random order, and only those below 2^102. Every length from zero to the whole batch is tried, so incomplete groups of every size occur as well.

Before each call I fill the result array with the opposite of GMP's verdict. A verdict that is never written then shows up as a failure instead of passing by luck. Entries from n onward must keep their filled value, because a caller may pass an array of exactly n results. A separate small test puts one passing modulus among fifteen failing ones at each of sixteen positions, which catches verdicts that land in the wrong lane.

That small test has values I can work out by hand. Modulo 2^102 - 1, the base 2 has order 102, and 2^102 - 2 is not a multiple of 102, so this modulus fails. The number 2^101 - 1 passes. With 2^101 - 1 at position 5, the expected result is true at index 5 and false at the other fifteen. Today no line produces or examines such a result. Using 2^103 - 1 as the lone passing modulus forces the mixed-group path, because it lies above 2^102.

In the normal kernel's test, each level runs once per modulus, on the complete base list, into a cleared vector. The AVX2 file is also run directly on every prefix, and its comment gives the reason: each number of vectors, blocks and lanes in the last vector. That reason applies equally to the eight-lane IFMA kernel, which I reach through the level table. I give every level the same prefixes there, and the full list remains the last of them.

I considered calling the IFMA file directly, as the AVX2 block does. That needs a build condition telling whether the file was compiled in, and I would have to guess its name. A wrong guess would either fail to link or quietly skip the test. The level table already falls back to portable kernels where a level is missing, so calling through it is safe on every build.

The prefix runs also let me check appending. I put one value into the output before each call, UINT32_MAX, which cannot be a position in these short lists. Suppose GMP gives hits at positions 3 and 12. Today the only expectation on a level's kernel is {3, 12} for the whole list. With the new loop, a prefix of 12 bases must give the earlier value followed by 3, and a prefix of 13 bases must give the earlier value, 3 and 12. A kernel that clears the vector or reads one lane too many fails at a definite length.

The expected prefix is simply the hits below n, and since GMP's hits are in increasing order, a binary search finds the end. The AVX2 block builds the same list with its own loop, so both can share one helper, HitsBelow, without changing what that block requires. In the level loop I keep a non-fatal expectation and leave a level at its first wrong length. The other levels and the one-word comparison still run, as they do now, without dozens of repeated messages.

For the limits I choose the nearest odd moduli on each side: the limit minus 3, minus 1, plus 1 and plus 3 for both 2^94 and 2^102, and minus 3 and minus 1 for 2^126, which is the end of the contract. Each is run for every exponent in the loop. For p = 2^94 - 1 the AVX2 file must accept, and for 2^94 + 1 it must refuse; the existing assertion on `ran` already states that. These moduli mainly expose false hits and wrong hand-over, since their random bases are probably rarely roots.

True hits near the top come from the planted moduli, the odd parts of b^N + 1. They are currently discarded when they have more than 125 bits, so a 126-bit value is skipped even though it is below 2^126 and within the contract. Allowing 126 bits closes that difference. The wide-walk test probably uses the same planted moduli, and its documented bound of 2^127 leaves room for them.

The a0 search is the remaining case. The opening comment says that the one-word kernel must agree below each crossover constant, but the search test calls only FindA0_128. WideKernel.h gives FindA0 the same rule for p below 2^62, with a result in [0, p). For a prime near 2^61, today only the two-word result is compared with GMP; afterwards the one-word result must be kFound too, with the identical a0. The condition uses kA0OneWordLimit, so a modulus just above 2^62 is not passed to the one-word function.

The cost is more kernel calls, because each level now runs once per prefix instead of once per modulus. The AVX2 file already does the same amount of work on these lists, so I expect this to stay acceptable, though I have not measured it. The randomised Fermat test prints its seed through TestSeed, so a failure can be repeated, and the lane test is fully deterministic. Finally, the opening comment has to describe the Fermat test and the additional moduli.

@@ -1,8 +1,11 @@
 // The two-word kernels (Kernels128.h) against GMP: the normal kernel's hits
 // are the bases b with b^N == -1 (mod p), the wide walk's roots are the odd
 // powers of a0 at most bMax in the documented storing order, and the a0
-// search follows its rule. Moduli lie on both sides of 2^61, 2^62, 2^63,
-// 2^64 and 2^80 and near the top of the range, for N = 2^1 .. 2^30. True
+// search follows its rule. The batch Fermat test passes exactly the p with
+// 2^(p-1) == 1 (mod p), pseudoprimes included. Moduli lie on both sides of
+// 2^61, 2^62, 2^63, 2^64 and 2^80 and near the top of the range, for
+// N = 2^1 .. 2^30; the normal kernel and the Fermat test also get those next
+// to the vector kernels' limits 2^94 and 2^102 and just below 2^126. True
 // hits are planted from moduli that are known to divide b^N + 1: the odd part
 // of b^N + 1 for small N, and known prime factors of Fermat numbers
 // 2^(2^m) + 1 (bases 2^(2^i)). Below each crossover constant the one-word
@@ -12,12 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "TestGmp.h"
 #include "TestUtil.h"
+#include "math/Fermat128.h"
 #include "sieve/kernels/Kernels128.h"
 
 using namespace zentrova;
@@ -30,6 +35,10 @@
 
 constexpr u128 kOne = 1;
 constexpr int32_t kMaxBase = INT32_MAX;
+// The IFMA kernels take p below this (the AVX2 ones: kAvx2TwoWordLimit), and
+// the portable normal kernel and Fermat test p below kTwoWordEnd.
+constexpr u128 kIfmaTwoWordLimit = kOne << 102;
+constexpr u128 kTwoWordEnd = kOne << 126;
 
 // A modulus with the bases below 2^31 known to be roots of b^N == -1.
 struct Planted {
@@ -63,7 +72,7 @@
         while (mpz_even_p(c.get())) mpz_tdiv_q_2exp(c.get(), c.get(), 1);
         const size_t bits = mpz_sizeinbase(c.get(), 2);
         if (bits < static_cast<size_t>(centre - 2) || bits > static_cast<size_t>(centre + 2) ||
-            bits > 125 || mpz_cmp_ui(c.get(), b) <= 0) {
+            bits > 126 || mpz_cmp_ui(c.get(), b) <= 0) {
           continue;
         }
         Planted planted{"b^N+1, b = " + std::to_string(b), ln, c.Value(), {}};
@@ -129,6 +138,18 @@
   return centres;
 }
 
+// The odd moduli next to the limits where one kernel hands p to another, and
+// the last ones that the two-word kernels take.
+std::vector<u128> LimitModuli() {
+  std::vector<u128> moduli;
+  for (const u128 limit : {kAvx2TwoWordLimit, kIfmaTwoWordLimit}) {
+    for (const u128 p : {limit - 3, limit - 1, limit + 1, limit + 3}) moduli.push_back(p);
+  }
+  moduli.push_back(kTwoWordEnd - 3);
+  moduli.push_back(kTwoWordEnd - 1);
+  return moduli;
+}
+
 // The planted roots among random bases (and the edges 1 and 2^31 - 1), shuffled.
 std::vector<int32_t> Bases(std::mt19937_64& rng, const std::vector<uint32_t>& roots) {
   std::vector<int32_t> cand = {1, kMaxBase};
@@ -146,6 +167,44 @@
     }
   }
   return hits;
+}
+
+// The hits (in increasing order) among the first n bases.
+std::vector<uint32_t> HitsBelow(const std::vector<uint32_t>& hits, size_t n) {
+  return std::vector<uint32_t>(hits.begin(), std::lower_bound(hits.begin(), hits.end(), n));
+}
+
+// 2^(p-1) == 1 (mod p).
+bool GmpPassesFermat(u128 p) {
+  return test::GmpPowMod(2, p - 1, p) == 1;
+}
+
+// Moduli for the Fermat test: those next to the limits, primes just below
+// each limit, primes and random p = k*2N + 1 at the seams, and numbers that
+// pass whether prime or not: 2^q - 1 for prime q (2 has order q, which
+// divides 2^q - 2) and 2^64 + 1 (2 has order 128).
+std::vector<u128> FermatModuli(std::mt19937_64& rng) {
+  std::vector<u128> moduli = LimitModuli();
+  for (const u128 limit : {kAvx2TwoWordLimit, kIfmaTwoWordLimit, kTwoWordEnd}) {
+    u128 p = 0;
+    do {
+      p = RandomU128(rng, limit - (kOne << 40), limit) | 1;
+    } while (!test::GmpIsPrime(p));
+    moduli.push_back(p);
+  }
+  for (const int q : {61, 67, 71, 73, 79, 83, 89, 97, 101, 103, 107, 109, 113}) {
+    moduli.push_back((kOne << q) - 1);
+  }
+  moduli.push_back((kOne << 64) + 1);
+  for (int ln = 2; ln <= 30; ln += 4) {
+    for (const u128 centre : Centres(ln)) {
+      for (const bool prime : {true, false}) {
+        uint64_t k = 0;
+        moduli.push_back(RandomOfForm(rng, ln, centre, prime, k));
+      }
+    }
+  }
+  return moduli;
 }
 
 // The roots a walk from a0 stores, from GMP: x_j = a0^j for odd j, in stages
@@ -187,6 +246,7 @@
       uint64_t k = 0;
       cases.push_back({"random", ln, RandomOfForm(rng, ln, centre, ln % 2 == 0, k), {}});
     }
+    for (const u128 p : LimitModuli()) cases.push_back({"limit", ln, p, {}});
   }
   KernelScratch scratch;
   for (const Planted& c : cases) {
@@ -198,10 +258,19 @@
     std::vector<uint32_t> got;
     NormalSieveArray128(cand.data(), cand.size(), c.ln, c.p, got, scratch);
     EXPECT_EQ(got, want);
+    // Every level on every prefix of the bases, the whole list last, with an
+    // entry in the output already: the hits are appended to it.
+    constexpr uint32_t kEarlier = UINT32_MAX;  // no position
     for (const Isa isa : KernelIsas()) {
-      got.clear();
-      NormalSieveArray128_SSE2(isa)(cand.data(), cand.size(), c.ln, c.p, got, scratch);
-      EXPECT_EQ(got, want) << IsaName(isa);
+      const NormalKernel128Fn kernel = NormalSieveArray128_SSE2(isa);
+      for (size_t n = 0; n <= cand.size(); ++n) {
+        std::vector<uint32_t> wantAppended = HitsBelow(want, n);
+        wantAppended.insert(wantAppended.begin(), kEarlier);
+        got.assign(1, kEarlier);
+        kernel(cand.data(), n, c.ln, c.p, got, scratch);
+        EXPECT_EQ(got, wantAppended) << IsaName(isa) << ", " << n << " bases";
+        if (got != wantAppended) break;  // one report per level
+      }
     }
     if (c.p < kNormalOneWordLimit) {
       got.clear();
@@ -221,13 +290,9 @@
                                                            raw.data(), count);
         ASSERT_EQ(ran, c.p < kAvx2TwoWordLimit) << "AVX2 file, " << n << " bases";
         if (!ran) break;
-        std::vector<uint32_t> wantPrefix;
-        for (const uint32_t j : want) {
-          if (j < n) wantPrefix.push_back(j);
-        }
         ASSERT_EQ(
             std::vector<uint32_t>(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(count)),
-            wantPrefix)
+            HitsBelow(want, n))
             << "AVX2 file, " << n << " bases";
       }
     }
@@ -317,6 +382,75 @@
             WideRootsPortable(p64, a64, n, bMax, order, oneWord, capacity);
           }
           EXPECT_EQ(oneWord, want) << "one-word walk";
+        }
+      }
+    }
+  }
+}
+
+TEST(Kernels128Test, FermatBatchEqualsGmp) {
+  const uint64_t seed = test::TestSeed();
+  std::mt19937_64 rng(seed);
+  // All moduli in random order, so that groups mix both sides of the limits,
+  // and only those below the IFMA limit, so that full groups reach its test.
+  std::vector<u128> mixed = FermatModuli(rng);
+  std::shuffle(mixed.begin(), mixed.end(), rng);
+  std::vector<u128> below;
+  for (const u128 p : mixed) {
+    if (p < kIfmaTwoWordLimit) below.push_back(p);
+  }
+  struct Kernel {
+    std::string name;
+    FermatBatch128Fn run;
+  };
+  std::vector<Kernel> kernels = {{"portable", &FermatBatchScalar128}};
+  for (const Isa isa : KernelIsas()) kernels.push_back({IsaName(isa), FermatBatch128For(isa)});
+  const auto pass = std::make_unique<bool[]>(mixed.size());
+  for (const std::vector<u128>* batch : {&mixed, &below}) {
+    std::vector<bool> want;
+    for (const u128 p : *batch) want.push_back(GmpPassesFermat(p));
+    EXPECT_GT(std::count(want.begin(), want.end(), true), 0);
+    EXPECT_GT(std::count(want.begin(), want.end(), false), 0);
+    for (const Kernel& kernel : kernels) {
+      for (size_t n = 0; n <= batch->size(); ++n) {
+        // The wrong verdicts beforehand: the first n must be set, no others.
+        for (size_t i = 0; i < batch->size(); ++i) pass[i] = !want[i];
+        kernel.run(batch->data(), static_cast<int>(n), pass.get());
+        for (size_t i = 0; i < batch->size(); ++i) {
+          const bool expected = want[i] == (i < n);
+          ASSERT_EQ(pass[i], expected) << "seed " << seed << " " << kernel.name << ", " << n
+                                       << " moduli, number " << i << ": " << Decimal((*batch)[i]);
+        }
+      }
+    }
+  }
+  // Below its limit the one-word test agrees.
+  std::vector<uint64_t> oneWord;
+  for (const u128 p : mixed) {
+    if (p < kFermatOneWordLimit) oneWord.push_back(static_cast<uint64_t>(p));
+  }
+  FermatBatchScalar(oneWord.data(), static_cast<int>(oneWord.size()), pass.get());
+  for (size_t i = 0; i < oneWord.size(); ++i) {
+    EXPECT_EQ(pass[i], GmpPassesFermat(oneWord[i])) << "one-word test, p " << oneWord[i];
+  }
+}
+
+// One modulus that passes among fifteen that fail, at every position: 2 has
+// order 102 modulo 2^102 - 1, which does not divide 2^102 - 2. The one that
+// passes lies below the IFMA limit, or above it.
+TEST(Kernels128Test, FermatVerdictsKeepTheirPositions) {
+  constexpr size_t kModuli = 16;
+  for (const u128 lone : {(kOne << 101) - 1, (kOne << 103) - 1}) {
+    for (const Isa isa : KernelIsas()) {
+      for (size_t at = 0; at < kModuli; ++at) {
+        std::vector<u128> moduli(kModuli, kIfmaTwoWordLimit - 1);
+        moduli[at] = lone;
+        bool pass[kModuli];
+        for (size_t i = 0; i < kModuli; ++i) pass[i] = i != at;
+        FermatBatch128For(isa)(moduli.data(), static_cast<int>(kModuli), pass);
+        for (size_t i = 0; i < kModuli; ++i) {
+          EXPECT_EQ(pass[i], i == at)
+              << IsaName(isa) << " " << Decimal(lone) << " at " << at << ", verdict " << i;
         }
       }
     }
@@ -355,6 +489,14 @@
         }
         if (got == A0Search::kFound) {
           EXPECT_EQ(Decimal(a0), Decimal(wantA0));
+        }
+        if (p < kA0OneWordLimit) {
+          uint64_t oneWordA0 = 0;
+          const A0Search oneWord = FindA0(static_cast<uint64_t>(p), k, ln, oneWordA0);
+          ASSERT_EQ(static_cast<int>(oneWord), static_cast<int>(want)) << "one-word search";
+          if (oneWord == A0Search::kFound) {
+            EXPECT_EQ(oneWordA0, static_cast<uint64_t>(wantA0)) << "one-word search";
+          }
         }
       }
     }
